The decoder tests decode only from memory streams, whose bytes the decoder can take in place. A stream that keeps no bytes in memory, such as a file stream, has to deliver everything through its virtual calls, and nothing here checks that decoding from one gives the same result. A fault on that side would pass unnoticed. Please run the table of known streams and the randomized comparison against such a stream as well, expecting the same pixels, stream position, warnings and error as from memory. The present checks stay as they are.

Decode wraps its data argument in a TMemoryStream and hands that to DecodeImageData unless the caller supplies a stream of its own. The comment there names one use for a supplied stream, a stream whose Size and reads disagree. The table loop and the randomized loop both call Decode without a stream, so every Outcome they compare comes from a TMemoryStream.

That matters because TStream has two ways to serve bytes. When a stream sets its window, ReadByte, ReadSome, Skip and TakeInPlace work directly on memory, and when the window is null they go to the virtual Read and Seek, or TakeInPlace returns null. TSubBlockReader even documents a separate route that copies a sub-block into a spare buffer when the stream does not hold it. A TFileStream, or any other TStream without a window that someone passes to LoadFromStream, depends on that second way. DecodeImageData probably has its own branch for it too, and a mistake there, such as a wrong position after a copied sub-block, would leave these two tests green.

What I need is a stream with the same bytes and the same seek rules as TMemoryStream but without a window. WindowlessStream derives from TStream, owns a TMemoryStream and forwards Read, Write, Seek and Size to it. It never calls SetWindow, so its own three window pointers stay null for its whole life. The inner stream may still open a window for itself, but the decoder only sees the outer one. Because Seek is forwarded, a position past the end of the data is reported exactly as the memory stream reports it, which the position comparison relies on.

Deriving from TMemoryStream would be shorter but would not work, because that class hands its bytes to the inline reads whenever its position allows it. A TFileStream on a temporary file would be the real thing, but it would mean creating and removing a file for each of 3000 rounds, and a failure could then come from the file system instead of the decoder. Forwarding to memory keeps the test fast and deterministic.

In the table loop I name the expected Outcome once and compare it twice, so the two kinds of stream cannot drift apart in what they are held to. Take the bytes 0x02, 0x02, 0x44, 0x0A, 0x00 for a 2 x 1 frame, which hold the codes 4, 0, 1 and 5. Today they are decoded once, from memory, and must give the pixels 0 and 1 with the stream at position 5. With the second comparison the same five bytes also pass through Read, and the pixels and the position 5 must come out again.

The randomized loop gets the same treatment against the Outcome the reference has already computed, so PixelStackDecoder still runs once per round. After an error the pixels are of no interest, and the present code then copies reference.pixels into ours before comparing. The second Outcome needs the same step. If both sides end with a circular table entry, for instance, the error, the position and the warnings are still compared, and only the pixels are excused.

WindowlessStream takes its own copy of the bytes, so the data argument of Decode is not used when a stream is supplied, and I pass an empty list there. I reword the comment beside the stream selection to say this and to name the second use. The second decode adds some work to every round, which I accept, since random truncation and small sub-blocks are where copying and in-place reads are most likely to differ.

The new checks should pin down full equality of the Outcome, not just the pixels, because the position and the order of warnings are what a separate read path most easily gets wrong. A failure also has to say which stream it came from, so both new comparisons add that to their message, and the randomized one keeps the round number. The existing comparisons against the memory stream keep their expected values.

@@ -4,7 +4,9 @@
  * into an Outcome, which is compared as a whole. Table cases and failure cases check known
  * streams. The interlace test checks row order. A randomized test compares the decoder with
  * PixelStackDecoder, a one-pixel-at-a-time reference kept in this file. The last test checks that
- * a reused large pixel block reads zero past the decoded data.
+ * a reused large pixel block reads zero past the decoded data. The table cases and the randomized
+ * test decode everything twice: from memory, and from a WindowlessStream, which serves the same
+ * bytes through the virtual calls of TStream alone.
  */
 #include "gif/LZWDecoder.h"
 
@@ -45,6 +47,28 @@
   for (const auto& w : o.warnings) os << " [" << w << ']';
   return os << "; error [" << o.error << ']';
 }
+
+// Serves bytes the way a stream that does not hold them in memory does: it never sets the window
+// of TStream, so nothing can be taken in place and every read and move is a virtual call. The
+// bytes and the seek rules are those of the TMemoryStream behind it.
+class WindowlessStream : public TStream {
+ public:
+  explicit WindowlessStream(const Bytes& data) : memory_(data) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return memory_.Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return memory_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return memory_.Seek(offset, origin);
+  }
+  int64_t Size() override { return memory_.Size(); }
+
+ private:
+  TMemoryStream memory_;
+};
 
 // Decodes data as the image data of a width x height frame of a document that
 // records its warnings. transparentIndex >= 0 gives the frame a graphic
@@ -73,7 +97,8 @@
     frame.Extensions().Append(std::move(control));
   }
   TMemoryStream memory(data);
-  // A caller-supplied stream lets a test feed a stream whose Size and reads disagree.
+  // A caller-supplied stream takes the place of data. It lets a test feed a stream whose Size and
+  // reads disagree, or one that does not hold its bytes in memory.
   TStream& in = stream != nullptr ? *stream : memory;
   // The error is caught so the Outcome still records the pixels and the position reached when
   // decoding failed.
@@ -372,8 +397,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.data, c.width, c.height, false, c.transparent),
-              (Outcome{c.pixels, int64_t(c.data.size()) - c.left, c.warnings, ""}));
+    const Outcome expected{c.pixels, int64_t(c.data.size()) - c.left, c.warnings, ""};
+    EXPECT_EQ(Decode(c.data, c.width, c.height, false, c.transparent), expected);
+    WindowlessStream windowless(c.data);
+    EXPECT_EQ(Decode({}, c.width, c.height, false, c.transparent, &windowless), expected)
+        << "from a windowless stream";
   }
 }
 
@@ -482,6 +510,11 @@
     // After an error the pixels are of no interest: the frame is discarded.
     if (!ours.error.empty()) ours.pixels = reference.pixels;
     ASSERT_EQ(ours, reference) << "round " << round;
+    // The same bytes without a window must give the same outcome, errors included.
+    WindowlessStream windowless(data);
+    Outcome copied = Decode({}, w, h, interlaced, fill, &windowless);
+    if (!copied.error.empty()) copied.pixels = reference.pixels;
+    ASSERT_EQ(copied, reference) << "round " << round << ", from a windowless stream";
   }
 }
 
